When the length of an SSH host key is not known, the program still states one: both host-key questions read "Schlüssel-Länge: 0 Bits", and the "!" line of an unattended refusal ends its bracket with "0 Bits". No key is 0 bits long, so the text is wrong just where someone is judging whether to trust the key or reading the protocol afterwards. With an unknown length, the new-key question, the changed-key question and the unattended refusal line should leave the length out and still read cleanly. With a known length, all three texts must stay exactly as they are.

`DecideHostKey` settles the length in one expression: it takes `check.bits` when that is greater than 0 and otherwise asks the key through `check.key.bits()`. The `bits()` method is documented to return 0 when the length is unknown. So `bits` can still be 0 after both sources have been tried, and in that case 0 means "unknown" rather than being a measurement.

None of the three texts built from `bits` respects that meaning. The new-key question and the changed-key question both pass the value straight to `QString::number`, and so does the refusal line of an unattended run. Each of them therefore prints "0 Bits" as if it were a fact about the key. This is probably rare, because the usual key types have a length that can be determined. When it does happen, though, the false figure stands right beside the fingerprint that the user is asked to judge.

The cause lies in the texts and not in the fallback. The expression that picks `bits` is right: it prefers the supplied value, then the key's own, and ends at 0 when neither knows. There is no better number to find at that point, so I leave the expression alone and only extend its comment to say what a remaining 0 means. The texts have to learn to go without the length.

I considered writing a word such as "unbekannt" in place of the number. That would keep the sentence in place, but it adds a line that gives the user nothing to compare, and it would need its own wording in the bracket of the refusal line. Leaving the length out is simpler and keeps the fingerprint, which is the part the user can actually check. Refusing a key only because its length is unknown would change the decision itself, and a wrong text does not justify that.

The two questions share the words "Schlüssel-Länge: " and " Bits" but end the sentence differently. The new-key question closes it with a full stop and one CR-LF, while the changed-key question has no full stop. A small helper, `keyLengthLine`, takes the length and that ending and returns either the whole line or an empty string. Because the line break belongs to the helper's result, an omitted length takes its own line break along. The blank line before the closing question stays in each caller.

The refusal line is different, since the length there is a fragment inside a bracket, after a comma. That comma has to disappear together with the number, otherwise the bracket would end in a dangling ", ". I therefore build the fragment ", %1 Bits" separately and put it directly behind the fingerprint. The whole sentence moves into `refusedKeyLine`, next to the two question builders, so that every text that mentions the key's length is composed in the same part of the file. `DecideHostKey` then only decides and passes the finished line to `log`.

Take a new key with the fingerprint written here as FP, where `check.bits` is 0 and `check.key.bits()` also returns 0. Today the question contains "lautet: FP.", then "Schlüssel-Länge: 0 Bits.", then a blank line and the closing question. With the new code it contains "lautet: FP.", a blank line and the closing question. In an unattended run with the item name alpha, today's line reads "!Der Schlüssel des Servers alpha ist unbekannt (Fingerprint FP, 0 Bits). " before its final sentence. It becomes "!Der Schlüssel des Servers alpha ist unbekannt (Fingerprint FP). " before the same sentence.

With `check.bits` at 256, nothing may differ. The new-key question still gets "Schlüssel-Länge: 256 Bits." and its blank line, and the changed-key question still gets "Schlüssel-Länge: 256 Bits" followed by two CR-LF pairs. The refusal bracket is again "(Fingerprint FP, 256 Bits)" for an unknown key and "(neuer Fingerprint FP, 256 Bits)" for a changed one. This matters because the connection dialogs and the SFTP runs go through the same function, and existing checks may compare these texts literally.

Both helpers test for a value greater than 0, which matches the test that already chooses between `check.bits` and the key's own length. A negative value coming back from the key would thus be treated as unknown too, instead of being printed. The refusal text keeps the form of `arg` that fills all its places in a single call, so a percent sign in an item name is still not mistaken for a place marker. An empty fragment in the third place simply leaves nothing between the fingerprint and the closing bracket.

A test should cover the three texts with an unknown length and assert that "Bits" does not occur, that the fingerprint does, and that exactly one blank line precedes the closing question in each dialog text. For the refusal line it should check that the bracket closes directly after the fingerprint. The same three cases with 256 bits, compared against the full present texts, would guard the ordinary case. Neither the result of the decision nor the way the key is stored depends on `bits`, so no expectation about those needs to change.

@@ -15,26 +15,46 @@
 
 namespace {
 
+// The line of a question that gives the key's length, closed by `end` (its punctuation and line
+// break). Empty when the length is unknown (0), so that no question speaks of a key of 0 bits.
+QString keyLengthLine(int bits, const QString& end)
+{
+    if (bits <= 0)
+        return QString();
+    return QStringLiteral("Schlüssel-Länge: ") + QString::number(bits) + QStringLiteral(" Bits") + end;
+}
+
 // The German question for a host key with no entry under the item's name, with CR-LF line breaks,
-// asking whether to connect and store the key.
+// asking whether to connect and store the key. An unknown length is left out.
 QString newKeyQuestion(const QString& item, const QString& fingerprint, int bits)
 {
     return QStringLiteral("Sie verbinden zum ersten Mal mit dem Server \r\n") + BoxName(item) + QStringLiteral("\r\n")
            + QStringLiteral("Der \"Fingerprint\" für den Server-Schlüssels lautet: ") + fingerprint
-           + QStringLiteral(".\r\n") + QStringLiteral("Schlüssel-Länge: ") + QString::number(bits)
-           + QStringLiteral(" Bits.\r\n") + QStringLiteral("\r\n")
+           + QStringLiteral(".\r\n") + keyLengthLine(bits, QStringLiteral(".\r\n")) + QStringLiteral("\r\n")
            + QStringLiteral("Möchten Sie mit dem Verbinden fortfahren und den Schlüssel speichern?");
 }
 
 // The warning for a host key whose name already has an entry; it asks only whether to go on, yet a
-// Yes still replaces the stored key.
+// Yes still replaces the stored key. An unknown length is left out here too.
 QString changedKeyQuestion(const QString& item, const QString& fingerprint, int bits)
 {
     return QStringLiteral("ACHTUNG!\r\nDer Fingerprint des Servers \r\n") + BoxName(item)
            + QStringLiteral(" hat sich geändert!\r\n")
            + QStringLiteral("Der neue Fingerprint des empfangenen Schlüssels lautet: \r\n") + fingerprint
-           + QStringLiteral("\r\n") + QStringLiteral("Schlüssel-Länge: ") + QString::number(bits)
-           + QStringLiteral(" Bits\r\n\r\n") + QStringLiteral("Möchten Sie mit dem Verbinden fortfahren?\r\n\r\n");
+           + QStringLiteral("\r\n") + keyLengthLine(bits, QStringLiteral("\r\n")) + QStringLiteral("\r\n")
+           + QStringLiteral("Möchten Sie mit dem Verbinden fortfahren?\r\n\r\n");
+}
+
+// The "!" line of an unattended run that refuses a host key: whether the key is changed (`known`)
+// or unknown, its fingerprint and, when known, its length. The comma before the length belongs to
+// the length, so that the bracket closes right after the fingerprint without it.
+QString refusedKeyLine(const QString& item, const QString& fingerprint, int bits, bool known)
+{
+    const QString length = bits > 0 ? QStringLiteral(", %1 Bits").arg(bits) : QString();
+    return (known ? QStringLiteral("!Der Schlüssel des Servers %1 hat sich geändert (neuer Fingerprint %2%3). ")
+                  : QStringLiteral("!Der Schlüssel des Servers %1 ist unbekannt (Fingerprint %2%3). "))
+               .arg(item, fingerprint, length)
+           + QStringLiteral("Ein automatischer Lauf lehnt ihn ohne Rückfrage ab.");
 }
 
 } // namespace
@@ -91,16 +111,14 @@
                    const ServerKeyCheck& check, const TrustLog& log)
 {
     // Fingerprint and bit count come from the check when it supplies them, else from the key
-    // itself (its MD5 fingerprint, its length).
+    // itself (its MD5 fingerprint, its length). A bit count of 0 after that means that the length
+    // is unknown; the questions and the refusal line then leave it out.
     const QString fingerprint = check.fingerprint.isEmpty() ? check.key.md5Fingerprint() : check.fingerprint;
     const int bits = check.bits > 0 ? check.bits : check.key.bits();
     // Any entry under the name makes this the changed-key case.
     const bool known = !store.find(itemName).empty();
     if (unattended) {
-        log((known ? QStringLiteral("!Der Schlüssel des Servers %1 hat sich geändert (neuer Fingerprint %2, %3 Bits). ")
-                   : QStringLiteral("!Der Schlüssel des Servers %1 ist unbekannt (Fingerprint %2, %3 Bits). "))
-                .arg(itemName, fingerprint, QString::number(bits))
-            + QStringLiteral("Ein automatischer Lauf lehnt ihn ohne Rückfrage ab."));
+        log(refusedKeyLine(itemName, fingerprint, bits, known));
         return false;
     }
     // Only the changed-key question defaults to No; No and Cancel both refuse.
